On terminals where the interface is scaled up, the tick in the default box of a hospitality position grows faster than the disc around it and crowds the edge. It should keep the same proportion to the disc at any scale, and look unchanged at normal size.

The tick's target rectangle comes from box.adjusted(2, 2, -2, -2). The box itself comes from defaultBox, where the side is Scale::px(16), so it follows the interface scale. The margin of 2 does not go through Scale, so it remains 2 pixels at every factor. At factor 1.0 this works out, because 16 minus 4 gives 12, which is also the logical size requested from Icons::pixmap. At a factor such as 2.0 the target and the pixmap no longer agree, since Icons::pixmap scales the requested size itself.

At factor 2.0 the box is 32 pixels wide. The present rectangle is then 28 pixels wide, although the logical 12 corresponds to 24. The tick fills seven eighths of the disc instead of three quarters, and its 24-pixel glyph is probably stretched to fit as well. With the target side taken from Scale::px(12) and the rectangle centred on the box, the tick is 24 pixels wide with 4 pixels free on each side. At factor 1.0 the centred rectangle still starts 2 pixels inside the box and is 12 pixels wide, so the normal appearance does not change.

Scaling the margin with Scale::exact(2) would be the smallest repair, but it still derives the tick from a box side that has already been rounded. At factor 1.1 the box is 18 pixels wide, and a margin of 2.2 leaves 13.6 pixels for the tick, whereas 12 scales to 13.2 and rounds to 13. Giving the tick its own scaled size avoids that mismatch. I also want the 16 and the 12 to stand together as named constants, because their ratio is what has to hold and today they are separate literals in defaultBox and paint.

The box keeps its side and position, so the area that defaultBox describes for clicks is the same as before. When the box and the tick differ by an odd number of pixels, centring puts the tick on a half pixel: at factor 1.25 the sides are 20 and 15, which leaves 2.5 on each side. I accept that, because an even margin matters more in a round disc than alignment to whole pixels. A test could paint a default position at factors 1.0 and 2.0 and check that the tick's extent doubles along with the disc and that it remains centred.

@@ -23,6 +23,10 @@
 constexpr double kGap = 5;
 constexpr double kRadius = 5;
 constexpr double kBorder = 5;
+// The sides of the default box and of the tick inside it. Both are scaled, so the tick fills the
+// same share of the disc at any scale, up to rounding to whole pixels.
+constexpr double kBox = 16;
+constexpr double kTick = 12;
 
 } // namespace
 
@@ -41,7 +45,7 @@
 
 QRect HorecaPositionDelegate::defaultBox(const QRect& cell)
 {
-    const int side = Scale::px(16);
+    const int side = Scale::px(kBox);
     // Half the gap leads to the card's edge and 3 more units lead inside it, 5.5 in all from the
     // cell's corner.
     const int inset = Scale::px(kGap / 2 + 3);
@@ -97,8 +101,13 @@
         painter->setBrush(index.data(HorecaPositionsModel::DefaultRole).toBool() ? text : Qt::transparent);
         painter->drawEllipse(box);
         if (index.data(HorecaPositionsModel::DefaultRole).toBool()) {
-            const QPixmap tick = Icons::pixmap(QStringLiteral("check"), color, 12);
-            painter->drawPixmap(box.adjusted(2, 2, -2, -2), tick, QRectF(tick.rect()));
+            const QPixmap tick = Icons::pixmap(QStringLiteral("check"), color, kTick);
+            // The target has the tick's own scaled size and sits in the middle of the box; a fixed
+            // margin would let the tick outgrow the disc on a scaled interface.
+            const int tickSide = Scale::px(kTick);
+            QRectF target(0, 0, tickSide, tickSide);
+            target.moveCenter(box.center());
+            painter->drawPixmap(target, tick, QRectF(tick.rect()));
         }
     }
     painter->restore();
